The restore tests leave gaps in what they promise about the user's file. The interrupted-restore test covers menu items 2 and 4 and the plain stub, but not a forced command-line restore, and it does not check that the remaining parts survive or that a complete restore replaces the file. The `--force` check passes even if nothing is written, and planted links are checked by name only. Simultaneous restores are tried with compressed groups only. Please cover these cases for plain and compressed groups, without weakening any existing check, because a regression here loses user data.

The interrupted-restore test walks a table of three cases: menu item 2, menu item 4 and the plain stub. In each one it writes a user's file at the output name, removes part 1, answers Y to the replace question and then quits. Afterwards it expects the file to hold its old text and the output folder to hold one entry. That is a good core, but it covers only half of the promise in the test's name, which speaks of the file staying until its replacement is whole.

The other half is the moment when the replacement is whole. With the present table, a program that asks the question, takes the Y and then never replaces anything passes all three cases. I therefore give each case a `whole` flag and list each route twice. The flag keeps the setup in one place and leaves the loop body at its present depth, whereas a second test would have to repeat the group building and the dialogue for all three routes.

The scripted answers differ in one stretch only. For menu item 2 the present input ends with the output folder, Y, 3, Y, A: replace, quit at the missing part, confirm, leave the menu. With every part there, the missing-part question should not come up, so the input becomes the folder, Y, A. I hold the 3 and Y in a string named `quit`, which is empty for a whole group. The same string serves menu item 4 and the stub, whose input has no closing A.

For the whole cases I compare the file with the data the group was made from. That is 3 * `kUnit` bytes, which is 120000 with the unit of 40000. The plain group carries its data in `group.data`. For the self-restoring group I rebuild it with `RandomBytes` and seed 91, the seed `SfxGroup` uses for its film.mpg. I do not assert a closing message, since the bytes on disk are what the user cares about. That the dialogue needs no further answer after the replacement is my inference from the interrupted script, so the first run of the whole cases has to confirm it.

The interrupted cases also say nothing about the parts. The comment above the test takes it for granted that every part is there, yet no line reads them back. A restore that deleted part 0 before stopping would leave the user with an old film and a broken group, and the test would still pass. A snapshot taken just before the run, compared file by file afterwards, closes this.

For that comparison I add `ExpectKept`, which goes through the files of the earlier snapshot and requires each to exist with the same bytes. Comparing two whole snapshots would also fail on an extra file in the group folder, which is a separate question from whether the user lost anything. The check on the output folder already looks for leftovers where the restore writes. Naming the path in the failure message also says more than a bare false from a map comparison.

The command line is missing from the table altogether, although `--force` is its counterpart to the Y answer. I give it a test of its own because it has no dialogue and reports through its exit status. With part 1 gone, a forced restore must return a nonzero status within the time limit and leave "the user's own file" in out/text.txt. The folder must still hold only that name, and the other parts must be untouched. Then the part goes back, the same command runs again, and the file must equal the source with status 0.

That test uses 250000 random bytes cut at 100K. For the plain group this gives parts of 102400, 102400 and 45200 bytes, so part 1 is a middle part and the restore cannot do without it. The compressed group runs through the same loop, because its data passes through a gathered stream and can fail at another point. I look part 1 up by its number in the folder instead of spelling out its extension, and assert that it was found. A wrong guess about the name would otherwise leave the group whole and make the failure hard to read.

I do not pin the exact exit status or the message of that failure. A nonzero status is what a script depends on, and nothing I am looking at fixes the number for a missing part. I also check `timedOut` separately, because a program killed by the harness has a nonzero status too. Without that check, a command line that hung while waiting for an answer would count as a proper refusal.

The existing `--force` check has a quieter weakness. The first restore writes the source to out/text.txt, and the forced one is then expected to leave the source there. If `--force` returned 0 without writing anything, the file would still equal the source and the check would pass. Writing "lower case" into out/text.txt between the two runs makes the same expectation meaningful: under the present lines the file starts as 250000 matching bytes, and under the new ones it starts as ten different bytes.

The planted names in that test have a similar hole. At the end, the victim file must still hold "twelve bytes" and the folder must list text.txt~ and Tvak1000.tmc. A run that unlinked one of the links and left a regular file under the same name would satisfy both checks, since the victim is never touched. Asking `std::filesystem::is_symlink` for each of the two names settles that they are still the user's links.

Running two restores at once is tried only with a pair of compressed groups. Plain groups do not need the gathered stream, so their working file probably takes a shorter path, and a clash there would go unnoticed. I add a test for two plain groups, and for a plain group beside a compressed one, three rounds each. Both runs must succeed, both files must be right, and the groups must be kept.

In the new pairs the output folder already exists and holds mine.txt, a file belonging to the user. That makes the folder listing stricter, since it must show exactly a.bin, b.bin and mine.txt. The compressed test still removes the folder before each round, so two runs that both have to create it stay covered. The starting and joining of the two threads moves into `RestoreTogether`, which returns both results, and the compressed test calls it with the same two groups as before.

I considered a test in which both runs write the same output name. The outcome would depend on which run comes first and on how the second one is told, and I have no firm ground for either, so I leave it out. Everything here describes behaviour the program should already have. If one of the new checks fails, it points to a fault in the restore or to my reading of the dialogue, and the existing expectations remain as strict as they are now.

@@ -1,13 +1,15 @@
 // The one way a restore writes its file (group/restored_file.h), end to end
 // through the built programs: the user's file stays until its replacement is
-// whole, working names are the run's own, names are matched exactly, and two
-// runs at once never share a working file.
+// whole and then gives way to it, a restore that fails leaves the parts alone,
+// working names are the run's own, names are matched exactly, and two runs at
+// once never share a working file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -23,19 +25,48 @@
   return harness::Run(Dist("Tvak"), dir.path(), dir.home(), options);
 }
 
+// Two restores into out/, started together.
+std::pair<RunResult, RunResult> RestoreTogether(const TempDir& dir, const std::string& one,
+                                                const std::string& other) {
+  std::pair<RunResult, RunResult> results;
+  std::thread first([&] { results.first = Cli(dir, {"restore", one, "out"}); });
+  std::thread second([&] { results.second = Cli(dir, {"restore", other, "out"}); });
+  first.join();
+  second.join();
+  return results;
+}
+
+// Every file of an earlier snapshot is still there with its bytes.
+void ExpectKept(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(FileExists(path) && ReadFile(path) == bytes) << path << " was deleted or changed";
+}
+
+// The path of part 1 in a folder that holds one group; "" when there is none.
+std::string PartOne(const std::string& folder) {
+  for (const std::string& name : ListDir(folder))
+    if (name.find("00001.") != std::string::npos) return folder + "/" + name;
+  return "";
+}
+
 // Replace? Y, then the restore stops at a missing part (quit, or end of
-// input for the stubs): the user's file is as it was, and nothing of the
-// run is left, every part being there.
+// input for the stubs): the user's file is as it was, the other parts too,
+// and nothing of the run is left. With every part there the same answers put
+// the restored file in the place of the user's.
 TEST(ReliRestoredFile, TheUsersFileStaysUntilItsReplacementIsWhole) {
   if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
   struct Case {
     const char* label;
     bool sfx;
     bool stub;
+    bool whole;  // no part is missing
   } cases[] = {
-      {"menu item 2", false, false},
-      {"menu item 4", true, false},
-      {"the plain stub", true, true},
+      {"menu item 2", false, false, false},
+      {"menu item 4", true, false, false},
+      {"the plain stub", true, true, false},
+      {"menu item 2, every part there", false, false, true},
+      {"menu item 4, every part there", true, false, true},
+      {"the plain stub, every part there", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,24 +75,79 @@
     std::string mine = dir / (c.sfx ? "out/film.mpg" : "out/movie.avi");
     MakeDirs(dir / "out");
     WriteFile(mine, "the user's own file");
+    // The answers at the missing part: quit, and sure of it.
+    const std::string quit = c.whole ? "" : "3\nY\n";
+    std::string data;
+    std::map<std::string, std::string> before;
     RunResult r;
     if (!c.sfx) {
       ReliGroup group = MakeReliGroup(dir / "grp", RandomBytes(3 * kUnit, 61));
-      std::remove(group.Part(1).c_str());
-      r = RunTvak(dir, "2\n" + group.base + "\n3\n" + dir / "out/\nY\n3\nY\nA\n");
+      data = group.data;
+      if (!c.whole) std::remove(group.Part(1).c_str());
+      before = Snapshot(group.dir);
+      r = RunTvak(dir, "2\n" + group.base + "\n3\n" + dir / "out/\nY\n" + quit + "A\n");
     } else {
       std::string exe = SfxGroup(dir);
-      std::remove((dir / "sfx/mv00001.STC").c_str());
+      data = RandomBytes(3 * kUnit, 91);  // the film.mpg SfxGroup splits
+      if (!c.whole) std::remove((dir / "sfx/mv00001.STC").c_str());
+      before = Snapshot(dir / "sfx");
       if (c.stub)
-        r = harness::Run(exe, dir, "Y\n" + dir / "out/\nY\n3\nY\n");
+        r = harness::Run(exe, dir, "Y\n" + dir / "out/\nY\n" + quit);
       else
-        r = RunTvak(dir, "4\n" + exe + "\n" + dir / "out/\nY\n3\nY\nA\n");
+        r = RunTvak(dir, "4\n" + exe + "\n" + dir / "out/\nY\n" + quit + "A\n");
     }
     EXPECT_NE(r.out.find("置き換えますか"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("本当に終了してもよろしいですか"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("終わりました"), std::string::npos);
-    EXPECT_EQ(ReadFile(mine), "the user's own file");
+    if (c.whole) {
+      EXPECT_TRUE(ReadFile(mine) == data) << r.out;
+    } else {
+      EXPECT_NE(r.out.find("本当に終了してもよろしいですか"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("終わりました"), std::string::npos);
+      EXPECT_EQ(ReadFile(mine), "the user's own file");
+      ExpectKept(before);
+    }
     EXPECT_EQ(ListDir(dir / "out").size(), 1u) << ::testing::PrintToString(ListDir(dir / "out"));
+  }
+}
+
+// The same by the command line, where --force stands for the Y: with a part
+// missing it fails, and the user's file, the other parts and the folder are
+// as they were; with the part back the same command replaces the file.
+TEST(ReliRestoredFile, ForceKeepsTheUsersFileWhileAPartIsMissing) {
+  if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
+  TempDir dir;
+  PrepareWorkDir(dir.path());
+  const std::string source = RandomBytes(250000, 66);
+  WriteFile(dir / "text.txt", source);
+  ASSERT_EQ(Cli(dir, {"split", "--size", "100K", "text.txt", "g/t"}).status, 0);
+  ASSERT_EQ(Cli(dir, {"split", "--size", "100K", "--compressed-sfx", "text.txt", "c/t"}).status, 0);
+  struct Case {
+    const char* group;
+    const char* folder;
+  } cases[] = {
+      {"g/t", "g"},
+      {"c/t00000.EXE", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::filesystem::remove_all(dir / "out");
+    MakeDirs(dir / "out");
+    WriteFile(dir / "out/text.txt", "the user's own file");
+    const std::string part = PartOne(dir / c.folder);
+    ASSERT_FALSE(part.empty());
+    const std::string bytes = ReadFile(part);
+    std::remove(part.c_str());
+    std::map<std::string, std::string> before = Snapshot(dir / c.folder);
+    RunResult r = Cli(dir, {"restore", "--force", c.group, "out"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir / "out/text.txt"), "the user's own file");
+    EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"text.txt"}));
+    ExpectKept(before);
+    WriteFile(part, bytes);
+    r = Cli(dir, {"restore", "--force", c.group, "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "out/text.txt") == source);
+    EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"text.txt"}));
   }
 }
 
@@ -89,7 +175,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir / "out/text.txt") == source);
     EXPECT_EQ(ReadFile(dir / "out/TEXT.TXT"), "upper case");
-    // --force replaces the exact name only.
+    // --force replaces the exact name only (other bytes there first, so that
+    // a run that writes nothing shows).
+    WriteFile(dir / "out/text.txt", "lower case");
     r = Cli(dir, {"restore", "--force", group, "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir / "out/text.txt") == source);
@@ -97,6 +185,42 @@
     EXPECT_EQ(ReadFile(dir / "victim"), "twelve bytes");
     EXPECT_EQ(ListDir(dir / "out"),
               (std::vector<std::string>{"TEXT.TXT", "Tvak1000.tmc", "text.txt", "text.txt~"}));
+    // Still the user's links, not files of the run under their names.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/text.txt~"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/Tvak1000.tmc"));
+  }
+}
+
+// Two restores started together, of two plain groups and of a plain and a
+// compressed one, into a folder that holds a file of the user's: each makes
+// its own file, and the user's file and the groups stay.
+TEST(ReliRestoredFile, TwoRestoresWithAPlainGroupIntoOneFolder) {
+  if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
+  TempDir dir;
+  PrepareWorkDir(dir.path());
+  const std::string a = RandomBytes(400000, 67), b = RandomBytes(400000, 68);
+  WriteFile(dir / "a.bin", a);
+  WriteFile(dir / "b.bin", b);
+  ASSERT_EQ(Cli(dir, {"split", "--size", "100K", "a.bin", "pa/a"}).status, 0);
+  ASSERT_EQ(Cli(dir, {"split", "--size", "100K", "b.bin", "pb/b"}).status, 0);
+  ASSERT_EQ(Cli(dir, {"split", "--size", "100K", "--compressed-sfx", "b.bin", "cb/b"}).status, 0);
+  std::map<std::string, std::string> before;
+  for (const char* folder : {"pa", "pb", "cb"}) before.merge(Snapshot(dir / folder));
+  for (const char* other : {"pb/b", "cb/b00000.EXE"}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(other) + " round " + std::to_string(round));
+      std::filesystem::remove_all(dir / "out");
+      MakeDirs(dir / "out");
+      WriteFile(dir / "out/mine.txt", "the user's own file");
+      auto [ra, rb] = RestoreTogether(dir, "pa/a", other);
+      EXPECT_EQ(ra.status, 0) << ra.err;
+      EXPECT_EQ(rb.status, 0) << rb.err;
+      EXPECT_TRUE(ReadFile(dir / "out/a.bin") == a);
+      EXPECT_TRUE(ReadFile(dir / "out/b.bin") == b);
+      EXPECT_EQ(ReadFile(dir / "out/mine.txt"), "the user's own file");
+      EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"a.bin", "b.bin", "mine.txt"}));
+      ExpectKept(before);
+    }
   }
 }
 
@@ -114,11 +238,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove_all(dir / "out");
-    RunResult ra, rb;
-    std::thread first([&] { ra = Cli(dir, {"restore", "ga/a00000.EXE", "out"}); });
-    std::thread second([&] { rb = Cli(dir, {"restore", "gb/b00000.EXE", "out"}); });
-    first.join();
-    second.join();
+    auto [ra, rb] = RestoreTogether(dir, "ga/a00000.EXE", "gb/b00000.EXE");
     EXPECT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(rb.status, 0) << rb.err;
     EXPECT_TRUE(ReadFile(dir / "out/a.bin") == a);
